On Windows, platform_replace_file spends about two seconds on pauses before it fails when the target path is an existing directory, although waiting cannot help. An access denial in that case should be reported without the pauses, so that callers learn of it promptly.

The loop in platform_replace_file pauses and calls move_over again for as long as may_pass accepts the error. An access denial is accepted because a scanner holding a file for a moment can cause one. MoveFileEx also answers with ERROR_ACCESS_DENIED when the target is a directory, and the loop cannot tell the two causes apart. The contract of platform_replace_file says that a directory at the target is not replaced, so every pause in that case is wasted. The publishing tool and the updater's kept list both replace files through this call, and they wait for an answer that is already settled.

I look at the target's attributes inside the loop, and only after an access denial. Removing ERROR_ACCESS_DENIED from may_pass would be shorter, but it would also give up on the scanner case that the pauses exist for. Checking before the first move would cost an extra lookup on each successful replace. A sharing violation keeps its pauses even with a directory at the target. Stopping there would report that a program holds a file, which hides the real obstacle.

A link to a directory carries the directory attribute too. The contract treats a link at the target as replaceable, so I leave links out of the new check, and they keep the present retries. If the attributes cannot be read, the check answers false and the retries also continue. Because the check runs on each pass, it also catches a directory that appears between two attempts.

Take a finished temporary file and a target path that is an ordinary directory. Today the first move_over gives ERROR_ACCESS_DENIED, and the loop runs through all its pauses before failing. With the check, the loop ends before the first Sleep, and the error is still ERROR_ACCESS_DENIED unless the source is found held open. A target file that is briefly locked with ERROR_SHARING_VIOLATION is retried as before. A test should pin down the 0 result, the surviving source and directory, and a duration well below two seconds. The opening comment promises retries for any access denial, so it needs the exception too.

@@ -9,7 +9,9 @@
  * changed files for a moment, and Windows refuses to rename over (or away)
  * a file another program holds open without delete sharing. A replace that
  * meets a sharing violation or an access denial is therefore tried again
- * with growing pauses, about two seconds in all, before it fails. A final
+ * with growing pauses, about two seconds in all, before it fails. An access
+ * denial while a directory stands at the target is not tried again: the
+ * directory is not replaced, however long the wait. A final
  * access denial is looked at once more: when one of the two files cannot be
  * opened for deletion because of sharing, the error reported is the sharing
  * violation (a program holds it), not a lack of rights.
@@ -60,6 +62,17 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+/*
+ * True when a directory itself stands at name. A link to a directory does
+ * not count: a link may be replaced, so its refusal may still pass.
+ */
+static bool is_plain_directory(const wchar_t *name) {
+    DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 /* One MoveFileEx of from over to; clears and restores a read-only to. */
 static DWORD move_over(const wchar_t *from, const wchar_t *to) {
     DWORD attributes = GetFileAttributesW(to);
@@ -83,7 +96,8 @@
         return fail(os_error);
     DWORD error = move_over(wide_from.c_str(), wide_to.c_str());
     for (DWORD pause : REPLACE_PAUSES_MS) {
-        if (error == ERROR_SUCCESS || !may_pass(error))
+        if (error == ERROR_SUCCESS || !may_pass(error) ||
+            (error == ERROR_ACCESS_DENIED && is_plain_directory(wide_to.c_str())))
             break;
         Sleep(pause);
         error = move_over(wide_from.c_str(), wide_to.c_str());
